The 3-D capability test draws only single-colour textures, so a device that shows textures mirrored, upside down or turned still passes and is allowed to draw the game with wrong pictures. The rendering tests should also verify that a texture's parts land where they belong. A device that gets this wrong should be refused with a reason saying the texture mapping is at fault.

`DeviceResult` fills its source texture with copies of one value, `test.source`, and `RunRenderingTests` compares the target with a software blit of an equally uniform square. That is enough to judge a blend formula, but it says nothing about texture coordinates. If the driver flips v, mirrors u or swaps the two, every texel fetched still has the same colour, so the read-back picture is identical and the loop finds nothing to report. The clip check that follows draws with a null source, so it cannot notice either.

I want one more check that uses a texture with a different opaque colour in each quarter. Four distinct colours separate every flip and quarter turn, because each of them moves at least one quarter. Making the existing blend cases non-uniform is the other obvious route, but then a mapping fault would be reported under a blend message, and the centre pixel those cases rely on would sit on a colour border. A separate check keeps the blend verdicts as they are and gives the fault its own text, "Texture mapping problem detected."

The upload, clear, draw and read-back chain is exactly what the new check needs, so I prefer to reuse `DeviceResult` rather than write the chain out again. It therefore takes the texels, vertex colour and blend directly instead of a `RenderCase`, and the loop builds its uniform texels from `test.source` before calling it. The blend cases still upload the same values and still return `test.notSupported` when drawing fails. For the new check no software blit is necessary: the texels are opaque, the vertex colour is white and the square is drawn one texel to a pixel, so the texels themselves are the expected colours.

I compare only the centre of each quarter, at target pixels 12 and 20 on each axis. Pixels along the colour borders may legitimately differ by filtering or by a small sampling offset, and refusing a usable adapter for that would be worse than the gap I am closing. Take a device that flips v. Today it passes this stage, since a flipped uniform square looks the same. With the quartered texture, pixel (12, 12) should show 0xFFC02020 but shows 0xFF2020C0 from the lower left quarter, and the test fails. On a correct device that pixel shows 0xFFC02020 and the run continues to the clip check.

The check goes after the blend cases and before the clip check, so a device that already fails a blend keeps its present reason, while one that fails both mapping and clipping now reports the mapping. The opening comment has to change too, because it says each rendering test draws a uniform square. Callers cache the outcome by `AdapterIdentity`, so an adapter with a stored pass is probably not examined again until that entry is renewed. A test should pin down that a working device still passes `RunRenderingTests` with an empty `failureReason`; exercising the failure needs a device that really maps textures wrongly.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the 3-D device may draw by running its checks in order: enough video memory (the
  * driver's free texture memory plus one screen's bytes), an adapter allowed by the two list files
- * or else by its kind, the A8R8G8B8 texture format, then rendering tests. Each rendering test
+ * or else by its kind, the A8R8G8B8 texture format, then rendering tests. Each blending test
  * draws a uniform square on the device, reads the target back and compares every pixel with the
- * same square blitted in software by MemoryImage onto a copy of the backdrop. A last test compares
+ * same square blitted in software by MemoryImage onto a copy of the backdrop. A mapping test
+ * checks that each quarter of a four-colour texture lands in its own place. A last test compares
  * a clipped full-target quad with a software FillRect. The first failing step returns its reason,
  * and a low-memory warning is carried onto the rendering result.
  */
@@ -127,18 +128,30 @@
     return {pixels, pixels + kTarget * kTarget};
 }
 
-// Draws the case on the device; false (with the device's error) when it cannot.
-bool DeviceResult(GpuDevice& device, const RenderCase& test, std::vector<uint32_t>& shown) {
+// A square's texels with a different opaque colour in each quarter, so that a mirrored, flipped
+// or turned texture shows.
+std::vector<uint32_t> QuarteredTexels() {
+    // Upper left, upper right, lower left, lower right.
+    constexpr uint32_t kQuarters[] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFC0C020};
+    constexpr int kHalf = kSquare / 2;
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x) texels.push_back(kQuarters[y / kHalf * 2 + x / kHalf]);
+    return texels;
+}
+
+// Draws a square of the texels on the device; false (with the device's error) when it cannot.
+bool DeviceResult(GpuDevice& device, const std::vector<uint32_t>& texels, uint32_t vertexColour,
+                  GpuBlend blend, std::vector<uint32_t>& shown) {
     GpuTexture target = device.MakeTexture(kTarget, kTarget, true);
     GpuTexture source = device.MakeTexture(kSquare, kSquare, false);
     if (!target || !source) return false;
-    const std::vector<uint32_t> texels(kSquare * kSquare, test.source);
-    const std::vector<GpuVertex> square = Square(kSquareAt, kSquareAt, kSquare, test.vertexColour);
+    const std::vector<GpuVertex> square = Square(kSquareAt, kSquareAt, kSquare, vertexColour);
     // The chain stops at the first step that fails; the upload pitch is kSquare*4 bytes, one row
     // of 32-bit texels.
     return device.Upload(source.get(), texels.data(), kSquare * 4) &&
            device.Clear(target.get(), kBackdrop) &&
-           device.DrawTriangles(target.get(), source.get(), square.data(), 2, test.blend) &&
+           device.DrawTriangles(target.get(), source.get(), square.data(), 2, blend) &&
            device.ReadBack(target.get(), kTarget, kTarget, shown);
 }
 
@@ -203,7 +216,9 @@
     };
     for (const RenderCase& test : cases) {
         std::vector<uint32_t> shown;
-        if (!DeviceResult(device, test, shown)) return Failed(test.notSupported);
+        const std::vector<uint32_t> texels(kSquare * kSquare, test.source);
+        if (!DeviceResult(device, texels, test.vertexColour, test.blend, shown))
+            return Failed(test.notSupported);
         MemoryImage square = Filled(kSquare, test.source);
         const std::vector<uint32_t> expected = SoftwareResult([&](MemoryImage& screen) {
             screen.Blt(square, kSquareAt, kSquareAt, {0, 0, kSquare, kSquare}, test.colour,
@@ -216,6 +231,21 @@
         if (!Close(shown[centre], expected[centre])) return Failed(test.notSupported);
         for (size_t i = 0; i < shown.size(); ++i)
             if (!Close(shown[i], expected[i])) return Failed(test.notUniform);
+    }
+
+    // Opaque texels drawn one to a pixel must show unchanged, each quarter in its own place.
+    const std::vector<uint32_t> quartered = QuarteredTexels();
+    std::vector<uint32_t> placed;
+    if (!DeviceResult(device, quartered, 0xFFFFFFFF, GpuBlend::Alpha, placed))
+        return Failed("Texture mapping problem detected.");
+    // Only the quarters' centres (target pixels 12 and 20 on each axis) are compared, since a
+    // device may filter across the colour borders.
+    for (int y : {kSquare / 4, kSquare * 3 / 4}) {
+        for (int x : {kSquare / 4, kSquare * 3 / 4}) {
+            const size_t pixel = size_t(kSquareAt + y) * kTarget + size_t(kSquareAt + x);
+            if (!Close(placed[pixel], quartered[size_t(y) * kSquare + size_t(x)]))
+                return Failed("Texture mapping problem detected.");
+        }
     }
 
     // A square over the whole target, clipped to a smaller one.
